The invoice address dialog does not show the row's szla_hrsz value, although that value goes into the address text produced after saving. A user can therefore get a text containing a part that the form never displayed. Show the value read-only beneath the address fields when the invoice has one, and keep the form as it is today when the value is blank. The dialog must still not edit it.

The form shows the customer name from ugyfel_nev and one labelled edit for each entry of addressFields. szla_hrsz is in neither place, yet the comment on AddressText says that it goes into the text. OK therefore confirms an address of which one part was never on the screen. For a row whose szla_hrsz is "1234/5", the user sees the name and the edits, and then the text may carry a piece that appears to come from nowhere. The value already arrives with the row: OpenRow reads ugyfel_nev from Tbl although no edit is bound to it, so the unbound szla_hrsz column is probably loaded in the same way.

The shortest solution would be another entry in addressFields, but the constructor binds an edit for every entry, so that would make the column editable. That is a different decision, and the comment on AddressText states that this dialog does not edit the column. I follow the customer name instead: a plain label outside m_bind, filled in OpenRow. SaveRow stores through the binding, so a label that is not bound hands nothing back to the row. A disabled edit would also be possible, but it would either join the binding or look like a field that ought to accept input.

The two labels are created after the loop, where r already points to the next free grid row. They start hidden, and OpenRow finds them by object name, because new members would mean changing the class declaration for two labels that only this code uses. The caption "Hrsz" is short, in the manner of the existing "Irsz". It is set in the constructor before TranslateForm runs, so it should be translated like the other captions. The value is set later, in OpenRow, so the translation pass meets only an empty label there.

Blank values need care, since a caption with nothing beside it would be noise. With "1234/5" the present form shows no trace of the value, while the new one ends its grid with "Hrsz" and "1234/5". With NULL, an empty text or "  ", the trimmed text is empty, both labels stay hidden and no additional line appears. Visibility is set in both directions, so opening the row again with a different value also gives the right form. The label uses Qt::PlainText, so the stored characters appear as they are.

The comment above addressFields says that the table drives the whole form, which stops being true, so I narrow it to the edits, and the AddressText comment should say that the value is shown. InvoiceModification.cpp also uses OpenRow, SaveRow and AddressText; their signatures stay the same, so it gets the additional row without any work. A test should open one row with a value and one without. It should check the text of lblHrsz and isHidden on both labels, and confirm that SaveRow leaves szla_hrsz unchanged.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Drives the whole form: the constructor turns each entry into one row with a label and a bound
+// Drives the edits of the form: the constructor turns each entry into one row with a label and a bound
 // edit, in this order. A column added here becomes editable, but AddressText names its columns
 // itself and needs it added there too.
 const struct {
@@ -58,6 +58,18 @@
         g->addWidget(e, r, 1);
         ++r;
     }
+    // szla_hrsz is part of the address text, so the user gets to see it under the edits. It is a plain
+    // label and not an entry of addressFields, because this dialog does not edit it. Both labels stay
+    // hidden until OpenRow finds a value.
+    auto *hrszCaption = new QLabel(QStringLiteral("Hrsz"), this);
+    hrszCaption->setObjectName("lblHrszCaption");
+    hrszCaption->setVisible(false);
+    auto *hrszValue = new QLabel(this);
+    hrszValue->setObjectName("lblHrsz");
+    hrszValue->setTextFormat(Qt::PlainText);
+    hrszValue->setVisible(false);
+    g->addWidget(hrszCaption, r, 0);
+    g->addWidget(hrszValue, r, 1);
     g->setColumnMinimumWidth(1, 300);
     top->addLayout(g);
     CreateOkCancel(this, bOK, bMegsem, TOkEnter::WhenFocused);
@@ -86,6 +98,13 @@
         return false;
     // The name is only shown, as a label outside the binding, so SaveRow does not write it back.
     lblUgyfelNev->setText(Tbl->FieldByName("ugyfel_nev")->AsString());
+    // Only shown as well; a row without a value gets no empty line for it.
+    const QString hrsz = Tbl->FieldByName("szla_hrsz")->AsString().trimmed();
+    auto *hrszCaption = findChild<QLabel *>(QStringLiteral("lblHrszCaption"));
+    auto *hrszValue = findChild<QLabel *>(QStringLiteral("lblHrsz"));
+    hrszValue->setText(hrsz);
+    hrszCaption->setVisible(!hrsz.isEmpty());
+    hrszValue->setVisible(!hrsz.isEmpty());
     m_bind->LoadAll();
     return true;
 }
@@ -99,7 +118,7 @@
 }
 
 // Reads the stored row and not the edits, so it gives the new address only after SaveRow.
-// szla_hrsz goes into the text although this dialog does not edit it.
+// szla_hrsz goes into the text too; this dialog shows it but does not edit it.
 QString Tfrm_SzlaCimadat::AddressText() const
 {
     return SelectStr(QStringLiteral("SELECT fn_cimstr(szla_irsz,szla_varos,szla_kerulet,szla_cim,szla_kozterulet,"
